The demo loop load benchmark reports one figure per step, the mean over all loads of a run. The first load is not like the others, since it also does once-per-run work and probably reads cold data, so with five loads its cost blurs into every mean. I want each step's first load and its typical later load reported beside the mean. What a load does after its last loading bar advance is also missing from the split, so please report it, with a total for the whole load. The present counters keep their names and meaning, and a single-load run must still work.

The benchmark gives `Track::Load` a `TimedProgress`, which pushes the time since the previous advance on each `Advance`. After each load, the loop adds these times to `perStep` under the names in `kSteps`, or under "other" past the end of that table. At the end each sum is divided by `loads`, so one mean per step is all that survives. The individual loads are gone by then, and no counter can show whether they resembled each other.

They probably do not. `Track` declares a private step, `LoadSpriteAndEmitterTypes`, documented as running once per run, so only the first load in the process should pay for it. The first load is probably also the one that reads the archive before the operating system has it cached. Suppose "plants" takes 90, 40, 41, 39 and 40 ms in five loads. Today the only figure is `plants_ms` = 50, which describes none of the five. With the loads kept apart, `plants_ms` is still 50, `plants_first_ms` is 90 and `plants_later_ms` is 40.

There is a second gap in the split. A time is recorded only inside `Advance`, so whatever the load does between its last advance and its return belongs to no step. The benchmark's own time includes that work, but the counters do not add up to it, and nothing says how large the difference is. If the advances account for 200 ms and the load then works for another 12 ms, the present counters show only the 200. Afterwards `tail_ms` is 12 and `total_ms` is 212. I keep the tail in its own field instead of pushing it onto `times`, because names are given by position: with fewer advances than names, a pushed tail would take the name of some real step.

For the later loads I use the median. A mean of four loads would again be pulled by one disturbed load, and a minimum would describe the luckiest load, not the typical one. The first load stays out of the median entirely. Sorting from the second element leaves the first in place, so the later loads occupy indices 1 to `loads_ - 1`, and their middle is at `loads_ / 2` and `(loads_ + 1) / 2`. For five loads these are indices 2 and 3, the middle two of four values. For four loads both are index 2, the middle of three.

Another way would be to run one load untimed before the loop, as a warm-up. That gives cleaner means, but it throws away the very figure I am after: a player starting a race probably meets the first load, not the fifth. It would also change what the existing `_ms` counters and the benchmark's time mean, so older results could no longer be compared with new ones. Keeping every load's time and adding counters avoids both problems.

The single-load case matters because the iteration count comes from `bench::Iterations(5)`, which returns 1 when `VELVANE_BENCH_ONCE` is set. Then there is no later load to take a median of, so the `_later_ms` counters are left out rather than reported as 0, which would read as a measurement. The mean and the first load are then the same number.

The old mean divides by the number of loads even if some load never reaches a step, and I want to keep that. Each step's list is therefore resized to the number of loads before a time is added, and once more before reporting, so a missing step counts as 0 in its load. This also guarantees that the front of the list really is the first load. Every load asks for the same level, stage and weather, so I expect this padding to stay unused, but without it a shifted list would mislabel its figures silently.

The bookkeeping now does a little more, so I move it between `PauseTiming` and `ResumeTiming`, next to the release of the track. At present the map updates run after `ResumeTiming` and count towards the measured time. `Finish` has to stay directly behind `Track::Load`, before the pause, or the tail would include the cost of pausing. That adds one clock read to the timed part, which is negligible against a load measured in milliseconds.

A check should confirm that `total_ms` equals the sum of the other mean counters, that a run with one load reports no `_later_ms` counter, and that five loads with known times give the median of the last four. One limit remains: if the benchmark is repeated within one process, the once-per-run work falls only in the first repetition, so `_first_ms` of a later repetition shows less of it.

@@ -2,14 +2,17 @@
 // the whole Track::Load timed, and its steps split by the loading bar's
 // advances (the settings, the visibility files and shadow map, the
 // geometry file's scripts and chunks, the collision mesh, the plants, the
-// reset map, the minimap).
+// reset map, the minimap). The first load is also told apart from the
+// later ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,19 @@
     last_ = std::chrono::steady_clock::now();
     times.clear();
   }
-  void Advance(float) override {
-    const auto now = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-    last_ = now;
-  }
+  void Advance(float) override { times.push_back(Lap()); }
+  // The load has returned: keeps the time since its last advance.
+  void Finish() { tail = Lap(); }
   std::vector<double> times;
+  double tail = 0.0;
 
  private:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -52,26 +60,61 @@
                               "geometry_surfaces", "geometry_fade_objects", "geometry_objects", "geometry_nodes",
                               "collision", "plants", "resetmap", "minimap"};
 
+// Every step's time in each load, with the "tail" after the last advance
+// and the "total" of the load.
+class StepTimes {
+ public:
+  void AddLoad(const TimedProgress& progress) {
+    ++loads_;
+    for (size_t i = 0; i < progress.times.size(); ++i)
+      Add(i < std::size(kSteps) ? kSteps[i] : "other", progress.times[i]);
+    Add("tail", progress.tail);
+  }
+  // Per step the mean of all loads, the first load (which also does the
+  // once-per-run work) and, when there are later loads, their median.
+  void Report(benchmark::State& state) const {
+    for (auto [step, ms] : steps_) {
+      ms.resize(loads_);
+      state.counters[step + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(loads_);
+      state.counters[step + "_first_ms"] = ms.front();
+      if (loads_ < 2) continue;
+      std::sort(ms.begin() + 1, ms.end());
+      state.counters[step + "_later_ms"] = (ms[loads_ / 2] + ms[(loads_ + 1) / 2]) / 2;
+    }
+  }
+
+ private:
+  // A load that did not reach a step counts 0 for it.
+  void Add(const char* step, double ms) {
+    for (const char* name : {step, "total"}) {
+      std::vector<double>& times = steps_[name];
+      times.resize(loads_);
+      times.back() += ms;
+    }
+  }
+
+  std::map<std::string, std::vector<double>> steps_;
+  size_t loads_ = 0;
+};
+
 void BM_TrackLoadDemoLoop(benchmark::State& state) {
   if (!bench::MountDemoArchive(state)) return;
   LoadBinaryDatabase(kPropertyDbPath);
   LevelTable::Install<LoopLevel>();
   LevelTable::Acquire();
   TimedProgress progress;
-  std::map<std::string, double> perStep;
-  int loads = 0;
+  StepTimes steps;
   for (auto _ : state) {
     progress.Start();
     std::unique_ptr<RaceTrack> track = Track::Load(1, 1, 0, &progress);
+    progress.Finish();
     benchmark::DoNotOptimize(track.get());
     state.PauseTiming();
     track.reset();
+    steps.AddLoad(progress);
     state.ResumeTiming();
-    for (size_t i = 0; i < progress.times.size(); ++i)
-      perStep[i < std::size(kSteps) ? kSteps[i] : "other"] += progress.times[i];
-    ++loads;
   }
-  for (const auto& [step, ms] : perStep) state.counters[step + "_ms"] = ms / std::max(loads, 1);
+  steps.Report(state);
   LevelTable::Release();
   LevelTable::Install(nullptr);
   FreePropertyDb();
